The schedule export tests switch process-wide hooks by hand. The save dialog's automatic answer is installed for the whole run, so the test that needs the real dialog has to take it away and put an identical copy back. The test comparing the window's rows with the sheet has to hold the export's error in a variable until the spreadsheet factory is restored. A check placed too early in either test would leave its setting behind for later tests. Each replacement should last just as long as the export that needs it, and end however that export or its check turns out.

Two pieces of global state matter here: the file dialog hook and the spreadsheet factory. Both are set through free functions, and both are undone by calling the same function with an empty argument. In these tests the set and the undo are separate statements, so the correctness of the state depends on nothing leaving the function between them. QtTest makes that fragile, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once.

The dialog hook is the more awkward of the two. `initTestCase` installs a lambda that returns `answer`, and `cleanupTestCase` removes it. `throughTheButtonAndDialog` wants the real `QFileDialog`, so it starts by clearing the hook, and after the click it installs the same lambda again. The default is therefore written twice, and the test that wants ordinary behaviour is the one that has to do the work. The statements happen to be in a safe order today, but moving a check to just after the click would, on failure, leave later tests facing a real dialog.

The factory shows the same weakness in another form. `differentiatedRowsMatchTheSheet` installs a factory that wraps its own office, stores the result of `exportWith` in `error`, resets the factory, and only then compares `error` with an empty text. The variable exists purely to delay the check until after the reset. A reader has to work out that the order is deliberate.

I tie each setting to an object's lifetime. The test support header already does this with `KeptOffice` and `RefusedCell`, so two small classes of the same shape fit in: one answers save dialogs with a given path, the other sends exports into an office the test keeps. `KeptOffice` itself does not suit the row comparison, because it starts its own office and hands over its ownership, whereas this test needs the office to survive the export's quit. That is why `OfficeLeftOpen` stays and is only installed differently.

For the dialog, the natural owner is `exportWith`. Its comment already promises that the save dialog answers `answer`, so it should be the function that arranges that. With the guard at its top, `initTestCase` and `cleanupTestCase` no longer touch the hook, and the button test simply runs without one. The alternative is a guard that suspends the hook inside the button test, but it would have to know what to restore, and the header offers no way to read the current hook. Keeping the default absent avoids that question.

Two values show the difference. Suppose `answer` holds a path ending in `a.xls` and a test clicks `Button5` without going through `exportWith`. At present, unless the test clears the hook first, the dialog request gets that path and no dialog appears; afterwards the real dialog opens without preparation. For the loan of 100000 at 13 over 37 months, a successful export gives an empty text both ways. If it gave an error instead, the present code resets the factory and then fails on `error`, while the new code fails inside the block and the destructor resets the factory on the way out.

Lifetimes need some care. The dialog guard copies the path, which is enough because `answer` is set before `exportWith` is called. The factory guard keeps a raw pointer to the office, so it must not outlive it. I give it a block around the one export, which closes long before `calc.reset()`, and since `calc` is declared first, an early return also destroys the guard before the office. An `OrvelError` is caught inside `exportWith`, and the dialog guard is released on that path too. Both classes forbid copying, because a copy would clear the setting early.

No new case is needed, since the expectations stay as they are: the empty error text, `kSaved` in `Label15`, and no message boxes in the button test. That test is also the useful check of the new arrangement, because its watcher acts on a real `QFileDialog`, which can only appear if no earlier `exportWith` call has left its answer installed.

@@ -45,6 +45,31 @@
     LibreOfficeCalc *m_calc;
 };
 
+// While it lives, the exports write into the test's office and leave it open.
+class ExportsInto {
+public:
+    explicit ExportsInto(LibreOfficeCalc *calc)
+    {
+        orvel::setSpreadsheetFactory([calc](const QString &) { return std::make_unique<OfficeLeftOpen>(calc); });
+    }
+    ~ExportsInto() { orvel::setSpreadsheetFactory({}); }
+    ExportsInto(const ExportsInto &) = delete;
+    ExportsInto &operator=(const ExportsInto &) = delete;
+};
+
+// While it lives, every file dialog is answered with the path (an empty one
+// cancels it) instead of being shown.
+class AnsweredDialogs {
+public:
+    explicit AnsweredDialogs(const QString &path)
+    {
+        orvel::setFileDialogHook([path](const orvel::FileDialogRequest &) { return path; });
+    }
+    ~AnsweredDialogs() { orvel::setFileDialogHook({}); }
+    AnsweredDialogs(const AnsweredDialogs &) = delete;
+    AnsweredDialogs &operator=(const AnsweredDialogs &) = delete;
+};
+
 const QString kSaved = QStringLiteral("График платежей сохранен в файле");
 const QString kNotSaved = QStringLiteral("График платежей не сохранен");
 } // namespace
@@ -60,6 +85,7 @@
     // `answer`. Returns the error message, or an empty text.
     QString exportWith(const QString &amount, const QString &rate, const QString &term)
     {
+        AnsweredDialogs dialogs(answer);
         w.form1->Label15->setText(QStringLiteral("before"));
         try {
             orvel::exportSchedule(*w.form1, {amount, rate, term, amount.toDouble(), term.toDouble()});
@@ -84,11 +110,9 @@
             QSKIP(qPrintable(missing));
         QVERIFY(dir.isValid());
         w = orvel::createOrvelWindows();
-        orvel::setFileDialogHook([this](const orvel::FileDialogRequest &) { return answer; });
     }
     void cleanupTestCase()
     {
-        orvel::setFileDialogHook({});
         orvel::destroyOrvelWindows(w);
     }
 
@@ -149,7 +173,6 @@
     // save dialog as a person answers it: a name typed without its suffix.
     void throughTheButtonAndDialog()
     {
-        orvel::setFileDialogHook({});
         ModalWatcher boxes([this](QWidget *modal) {
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 QCOMPARE(dialog->objectName(), QStringLiteral("SaveDialog1"));
@@ -165,7 +188,6 @@
         w.form1->Label15->clear();
         QTest::mouseClick(w.form1->Button5, Qt::LeftButton);
         w.form1->RadioButton7->setChecked(true);
-        orvel::setFileDialogHook([this](const orvel::FileDialogRequest &) { return answer; });
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(w.form1->Label15->text(), kSaved);
 
@@ -230,10 +252,10 @@
     void differentiatedRowsMatchTheSheet()
     {
         std::unique_ptr<LibreOfficeCalc> calc = LibreOfficeCalc::start();
-        orvel::setSpreadsheetFactory([&](const QString &) { return std::make_unique<OfficeLeftOpen>(calc.get()); });
-        const QString error = exportWith(QStringLiteral("100000"), QStringLiteral("13"), QStringLiteral("37"));
-        orvel::setSpreadsheetFactory({});
-        QCOMPARE(error, QString());
+        {
+            ExportsInto office(calc.get());
+            QCOMPARE(exportWith(QStringLiteral("100000"), QStringLiteral("13"), QStringLiteral("37")), QString());
+        }
         QCOMPARE(w.form1->Label15->text(), kSaved);
 
         const orvel::LoanSchedule s =
